TinyHttpServer and SilentServer each carry their own copy of the code that opens the listening socket, checks for failure and stores the port. Keep that logic in one place, so the two test servers cannot drift apart. Their behaviour must stay the same.

The constructors of TinyHttpServer and SilentServer begin with the same four statements. They call ListenOnLoopback with listener_ and a backlog of 8, return early when the result is negative, and otherwise narrow the int to unsigned short and store it in port_. The backlog, the failure test and the cast are therefore written twice, and a change to one of them in only one constructor would make the servers differ for no reason.

I want a small file-local function that takes the listener by reference and returns the port as an unsigned short, with 0 meaning failure. Zero is already what Port() reports when listening fails, as the comment in the TinyHttpServer constructor says, and a socket that is bound successfully never has port 0. Changing ListenOnLoopback itself to return 0 would be shorter, but it is declared in the header with -1 as its failure value, so I leave that contract alone. A common base class for the servers would need a header change and is too much for four statements.

The detail to get right is the conversion. Casting -1 directly to unsigned short gives 65535, which would look like a usable port, so the negative value has to become 0 before the cast. If ListenOnLoopback returns 40123, port_ becomes 40123 and the thread starts, both today and afterwards. If it returns -1, today the constructor returns with port_ still at its initial 0. Afterwards port_ is assigned 0 and the constructor returns at the same point, again without a thread.

The listener is still passed by reference, so a socket that was created before a later step failed remains in listener_ for the destructor to close. port_ is still set before the thread is started. No caller has to change, and the existing tests that connect to these servers probably cover the successful path well enough, so I see no need for a new one.

@@ -105,15 +105,22 @@
     return ntohs(address.sin_port);
 }
 
+// Opens a server's listener with a backlog of 8 and returns its port, 0 when it failed. Even then
+// listener may hold a socket, which the server's destructor closes.
+static unsigned short OpenListener(int& listener)
+{
+    const int port = ListenOnLoopback(listener, 8);
+    return static_cast<unsigned short>(port < 0 ? 0 : port);
+}
+
 TinyHttpServer::TinyHttpServer(std::vector<std::string> replies) : TinyHttpServer(std::move(replies), Manner()) {}
 
 TinyHttpServer::TinyHttpServer(std::vector<std::string> replies, Manner manner)
     : manner_(std::move(manner)), replies_(std::move(replies))
 {
-    const int port = ListenOnLoopback(listener_, 8);
-    if (port < 0)
-        return;
-    port_ = static_cast<unsigned short>(port);
+    port_ = OpenListener(listener_);
+    if (port_ == 0)
+        return;
     // The thread starts only once a port is known; on failure Port() stays 0 and nothing is
     // served.
     thread_ = std::thread(&TinyHttpServer::Serve, this);
@@ -220,10 +227,9 @@
 
 SilentServer::SilentServer(std::chrono::seconds holdFor)
 {
-    const int port = ListenOnLoopback(listener_, 8);
-    if (port < 0)
-        return;
-    port_ = static_cast<unsigned short>(port);
+    port_ = OpenListener(listener_);
+    if (port_ == 0)
+        return;
     thread_ = std::thread([this, holdFor] {
         std::unique_lock<std::mutex> guard(lock_);
         // wait_for releases lock_ while it waits; the predicate also covers a stop requested
